When a watchlist summary is too long for one chat message, it is cut at whichever line break comes last within the limit. A stock takes several lines, so its name and action can end one message while its prices or status open the next. On a phone that next message then starts with figures that belong to no visible stock. Summaries should be divided between stocks, so that a stock's lines arrive together whenever they fit in one message. A stock too long for one message may still be divided, and market briefs should be divided as they are today.

webhook_bodies takes everything after the title line as rest and hands it to split_text with the units and bytes from text_limit. split_text is declared to cut at line breaks where possible, and it treats one line break like any other. That suits free text, but a watchlist summary is a list whose entries span several lines. In summary_markdown, the price line and the status line are both indented by two spaces and belong to the stock named above them. A cut just before either of them separates it from its stock.

A short text shows the effect. Take "c\n- A\n  x\n- B\n  y\n", which is 18 characters, with a limit of 15. Today the last newline inside the first 15 characters is the one after B, so the pieces are "c\n- A\n  x\n- B\n" and "  y\n". The second message opens with a detail line of B, while B itself is at the bottom of the first. The pieces I want are "c\n- A\n  x\n" and "- B\n  y\n".

The Markdown already carries the information needed for this. A new item starts with "- " at the beginning of a line, and the remaining lines of a row are indented, so the sequence "\n- " marks an item boundary. split_items looks backwards for that sequence from the last byte that prefix_bytes allows, and cuts just after its newline. In the example, the search starts at index 14, passes over the newline at 13 because spaces follow it, and stops at 9, so the cut is 10. Because the layout in summary_markdown now matters to the splitting, I leave a comment beside the status line that says so.

I considered teaching split_text itself to prefer item boundaries. It is a public function with a general contract about line breaks, though, and other callers or tests may rely on exactly where it cuts. A brief is also free text, where a dash at a line start need not mean the same thing. So I choose the splitter by kind in webhook_bodies: "watchlist_summary" goes to split_items, and a brief keeps going to split_text with the same arguments.

The awkward case is an item that is longer than the limit on its own. Then there is no boundary inside the prefix, and split_items searches forward from fits for the end of that item, or takes the rest of the text when no further item follows. It passes that range to split_text, which divides it at line breaks where it can and keeps characters whole. A range that already fits comes back from split_text as one piece, so both cases go through the same loop.

For example, with the limit still at 15 characters, "- A\n  long long long\n- B\n" has a first item of 21 characters. Today it becomes "- A\n", "  long long lon" and "g\n- B\n". With split_items, the oversized item gives "- A\n", "  long long lon" and "g\n", and then "- B\n" starts its own piece. That is one message more, but B no longer hangs below the tail of another stock. More generally, a summary can need an extra message when an item moves on as a whole, and I accept that for the sake of readable entries.

The search works on byte positions in both modes, because prefix_bytes returns a byte count whether the limit is in bytes or characters. The boundary consists of ASCII characters, so cutting after its newline cannot fall inside a UTF-8 character. Every round also removes at least one byte, since a match at index 0 is ignored in the backward search, and the forward search always yields a nonzero cut. The numbering in webhook_bodies uses pieces.size(), so the titles count the new pieces without further work.

A test should build a summary with enough rows to need several bodies, once for a format limited in bytes and once for one limited in characters. It should check that each later body's text begins with an item after its title, and that each body holds as many status lines as items. A second case with one very long status should confirm that the pieces stay within the limit and that the following stock starts a fresh body. A long brief should give the same bodies as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an outbox message's JSON payload into chat-webhook request bodies. message_markdown parses
  * the payload and renders a Markdown title line followed by a list. webhook_bodies strips the bold
- * marks from that title and splits the rest with split_text under the limit from text_limit. It
+ * marks from that title and splits the rest under the limit from text_limit: split_items keeps
+ * the lines of a stock in one piece where they fit, and split_text cuts a brief at line breaks. It
  * then wraps each piece with body_for in the service's JSON shape, numbering the titles when there
  * is more than one piece. prefix_bytes and char_start keep every cut on a UTF-8 character
  * boundary, and the json format skips all of this and returns the payload unchanged.
@@ -62,6 +63,8 @@
       md += "  入场 " + price_of(r, "entry_price_low") + "-" + price_of(r, "entry_price_high") +
             " · 止损 " + price_of(r, "stop_loss") + " · 目标 " + price_of(r, "target_1") + "\n";
     }
+    // Only the first line of a row starts with "- "; the others are indented, and split_items
+    // relies on that to find where the next row begins.
     md += "  状态：" + text_of(r, "status") + "\n";
   }
   return md;
@@ -95,6 +98,35 @@
     ++chars;
   }
   return s.size();
+}
+
+// `text` cut like split_text, but just before a line starting with "- " where possible, so that
+// the indented lines of a list item stay with it. Example: limit 15 characters and
+// "c\n- A\n  x\n- B\n  y\n" give "c\n- A\n  x\n" and "- B\n  y\n".
+std::vector<std::string> split_items(std::string_view text, std::size_t limit, bool bytes) {
+  constexpr std::string_view kNextItem = "\n- ";
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t fits = prefix_bytes(text, limit, bytes);
+    std::size_t cut = fits;
+    if (fits < text.size()) {
+      const auto last = text.rfind(kNextItem, fits == 0 ? 0 : fits - 1);
+      if (last != std::string_view::npos && last > 0) {
+        cut = last + 1;
+      } else {
+        // The first item alone is over the limit: take it up to its end and let split_text
+        // divide it, so the next item still starts a piece of its own.
+        const auto next = text.find(kNextItem, fits);
+        cut = next == std::string_view::npos ? text.size() : next + 1;
+      }
+    }
+    // A range within the limit comes back from split_text as one piece.
+    for (auto& piece : split_text(text.substr(0, cut), limit, bytes)) {
+      out.push_back(std::move(piece));
+    }
+    text.remove_prefix(cut);
+  }
+  return out;
 }
 
 std::string to_json(const rapidjson::Document& doc) {
@@ -246,7 +278,9 @@
   std::string title = utils::replace_all(md.substr(0, nl), "**", "");
   const std::string rest = nl == std::string::npos ? std::string() : md.substr(nl + 1);
   const auto limit = text_limit(format);
-  auto pieces = split_text(rest, limit.units, limit.bytes);
+  // A summary is cut between stocks; a brief is free text and is cut at any line break.
+  auto pieces = kind == "watchlist_summary" ? split_items(rest, limit.units, limit.bytes)
+                                            : split_text(rest, limit.units, limit.bytes);
   // An empty rest still yields one body carrying only the title.
   if (pieces.empty()) pieces.emplace_back();
   std::vector<std::string> bodies;
